Pressing the Chromecast search button on the cast tab shows a "scanning" message. When no receiver turns up, that message stays for good, so the user cannot tell a running search from a finished one. When a search ends without a receiver, the status label should say so and suggest checking the Wi-Fi or typing the IP by hand. This should appear as soon as every address has answered or failed, and at the latest when the search time runs out. It must not replace a newer status text or speak for an older search while a newer one is running.

The scan writes a status text with the subnet prefix and the word for scanning, then sends its probes. From there the label changes in one case: a reply without an error whose body contains `cast_build_revision` or `name`. A reply with an error returns at once, and so does a body without either substring. When the sweep time runs out, the timer sets `sweep->over` and touches nothing else. A search that finds nothing therefore ends silently, with the label still claiming that it runs.

Take a machine at 192.168.1.20 on a network without a receiver. The prefix is `192.168.1.`, and 254 probes go out. Under the present lines each one ends in an error, the handler returns 254 times, and the label still reads "서브넷 192.168.1.x 스캔 중..." a minute later. Under the new lines the 254th failed probe ends the sweep, and the label says that no Chromecast was found in 192.168.1.x. If the probe to 192.168.1.37 instead brings a body with `"name"`, both versions fill in that address and show the found message, and the end of the sweep leaves that message alone.

The smallest solution would set the text in the timer alone. With the default `Timing`, however, a probe gives up after 300 ms while the sweep lasts 5000 ms, so the user would probably wait several seconds after the last probe has failed. I therefore count the answers in `Sweep` and end it when the count reaches the last host number. The timer remains the upper limit for the case where some probe is still pending. Both routes call one lambda, `endSweep`, which returns immediately if the sweep is already over, so the timer does nothing after an early end.

The end of a sweep must not overwrite something more recent. The cast button probably writes its own messages to the same label while a search is running, and a second press can find the network gone. I keep the scanning text in a local, and `endSweep` replaces the label only if it still shows exactly that text. This also protects the found message of another sweep that succeeds in the meantime.

The text comparison is not enough for two presses in a row. Each press starts its own sweep, and both write the same scanning text when the prefix is the same. The older sweep would then announce a failure while the newer one is still probing. So each sweep takes a number, and the label carries the newest one as a dynamic property. A member in the class would serve as well, but this number concerns only the scan and its label, so I keep it here. Disabling the button during a search would avoid the question, but it would take away the second press, which the code deliberately supports.

In the reply handler the order matters. The check for `found` and `over` stays first, so late replies still change nothing. After it the answer is counted if it brings no receiver, whether it is an error or a body. A reply with an error now yields an empty body, which fails the same substring test, so errors and unrelated web servers share one path. If the last reply to arrive is the receiver, it takes the found path and the empty ending is never reached, because the count is compared only after the body has been rejected.

The number 254 now serves two purposes, the bound of the probing loop and the number of answers to expect. I name it `kLastHost` and use it in `Turn` as well, so the two cannot drift apart. The comment on the timer also has to change, since the timer no longer merely marks the sweep over.

A test should point the page at loopback addresses where nothing answers and expect the new text well before a long `sweepMs` has passed. Another should hold one reply open past a short `sweepMs` and expect the same text, with the address field still empty after the late answer. Further cases should check that a found message survives the timer, that a status text set during the sweep survives its end, and that an older sweep stays silent while a newer one runs.

@@ -28,6 +28,12 @@
 
 // One style shared by the intro and the status label, so hints and results look alike.
 const QString kCastHintStyle = QStringLiteral("color:#888; font-size:11px; background:transparent;");
+
+// The last host number of a /24; a sweep probes 1 to this one.
+constexpr int kLastHost = 254;
+
+// The status label's dynamic property holding the number of the newest sweep.
+constexpr char kSweepProperty[] = "castSweep";
 
 } // namespace
 
@@ -141,24 +147,41 @@
         return;
     }
     const QString prefix = local.left(local.lastIndexOf(QLatin1Char('.')) + 1);
-    castStatusLabel_->setText(QStringLiteral("서브넷 %1x 스캔 중... (백그라운드)\n"
-                                             "크롬캐스트 발견 시 IP 주소가 자동 입력됩니다.")
-                                  .arg(prefix));
+    const QString scanning = QStringLiteral("서브넷 %1x 스캔 중... (백그라운드)\n"
+                                            "크롬캐스트 발견 시 IP 주소가 자동 입력됩니다.")
+                                 .arg(prefix);
+    castStatusLabel_->setText(scanning);
+    const int number = castStatusLabel_->property(kSweepProperty).toInt() + 1;
+    castStatusLabel_->setProperty(kSweepProperty, number);
 
     // One state per sweep: a second press starts its own.
     struct Sweep
     {
         bool found = false;
         bool over = false;
-        int next = 1; // the next address to probe
+        int next = 1;     // the next address to probe
+        int answered = 0; // probes that ended without a receiver, errors included
     };
     // The sweep lives as long as any queued turn or pending reply holds its pointer, so a page
     // pressed twice runs two independent sweeps.
     auto sweep = std::make_shared<Sweep>();
+    // Ends the sweep and says so when it found nothing, but only while the label still shows the
+    // scanning text of this sweep: a newer sweep or another message keeps its own text.
+    const auto endSweep = [this, sweep, number, scanning, prefix] {
+        if (sweep->over)
+            return;
+        sweep->over = true;
+        if (sweep->found || castStatusLabel_->property(kSweepProperty).toInt() != number
+            || castStatusLabel_->text() != scanning)
+            return;
+        castStatusLabel_->setText(QStringLiteral("서브넷 %1x에서 크롬캐스트를 찾지 못했습니다.\n"
+                                                 "같은 Wi-Fi에 연결되어 있는지 확인하거나 IP를 직접 입력하세요.")
+                                      .arg(prefix));
+    };
     QNetworkAccessManager *manager = castManager();
     // Replies are connected with this page as context, so their handlers do not run once the page
     // is gone.
-    const auto probe = [this, manager, sweep, prefix](int n) {
+    const auto probe = [this, manager, sweep, prefix, endSweep](int n) {
         const QString address = prefix + QString::number(n);
         QNetworkRequest request(
             QUrl(QStringLiteral("http://%1:%2/setup/eureka_info").arg(address).arg(castPort_)));
@@ -167,18 +190,23 @@
         request.setTransferTimeout(timing_.probeTimeoutMs);
         GuardedNetworkAccess::setBodyLimit(request, ReplyLimits::DeviceAnswer);
         QNetworkReply *reply = manager->get(request);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, sweep, address] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, sweep, address, endSweep] {
             // deleteLater comes first so the reply is freed on every return path below.
             reply->deleteLater();
             // Only the first good answer counts; after that, or once the sweep time has run out,
             // later replies change nothing.
-            if (sweep->found || sweep->over || reply->error() != QNetworkReply::NoError)
+            if (sweep->found || sweep->over)
                 return;
-            const QByteArray body = reply->readAll();
+            const QByteArray body =
+                reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
             // Either substring is enough, so any successful body that merely contains "name" is
             // also taken as a receiver.
-            if (!body.contains("cast_build_revision") && !body.contains("name"))
+            if (!body.contains("cast_build_revision") && !body.contains("name")) {
+                // With no address left to hear from, there is nothing more to wait for.
+                if (++sweep->answered == kLastHost)
+                    endSweep();
                 return;
+            }
             sweep->found = true;
             castIpEdit_->setText(address);
             castStatusLabel_->setText(
@@ -199,18 +227,18 @@
             constexpr int kProbesPerTurn = 4;
             // At 4 probes per turn, 254 addresses take 64 turns: 63 full turns reach address 252,
             // and the last turn sends 253 and 254.
-            for (int sent = 0; sent < kProbesPerTurn && sweep->next <= 254; ++sent)
+            for (int sent = 0; sent < kProbesPerTurn && sweep->next <= kLastHost; ++sent)
                 probe(sweep->next++);
             // A turn queues the next one only while addresses remain, so the chain ends by itself
             // after address 254.
-            if (sweep->next <= 254)
+            if (sweep->next <= kLastHost)
                 runNextTurn(manager, *this);
         }
     };
     runNextTurn(manager, Turn{probe, sweep, manager});
-    // The timer only marks the sweep over, which stops late answers from filling the field; turns
-    // still queued keep sending their probes.
-    QTimer::singleShot(timing_.sweepMs, this, [sweep] { sweep->over = true; });
+    // The timer ends a sweep that still waits for answers, which stops late ones from filling the
+    // field; turns still queued keep sending their probes.
+    QTimer::singleShot(timing_.sweepMs, this, endSweep);
 }
 
 // Created on first use and parented to this page; the scan and the cast request share it.
